The settings search index can report its matches as positions in its own list, in ranked order and in page order, but the tests never ask for those positions. They also only build the index from its default rows, so nothing checks it over a list that the caller supplies. A wrong position would make a caller pick the wrong setting while the tests still pass. Please hold the positions to the same expected orders as the results, including for blank queries, and cover an index built from a supplied list whose pages are out of page order.

SettingsSearchIndex has two kinds of answer. results and orderedResults return copies of the entries, while rankedPositions and orderedPositions return positions in entries(). The final test compares the first kind with the static functions of SettingsSearch for a range of queries. The second kind has a contract of its own in the header, and the checks I am about to extend do not touch it.

That matters because a position has no meaning without its list. A caller who receives an entry can see which setting it is. A caller who receives a position has to look it up, and a position counted from the wrong list still gives a plausible row. The entry comparisons might catch such a mistake if results is built on rankedPositions. That is probably how it works, since the private select function takes positions, but a test should not depend on it.

The simplest step would be to add position checks to the final test alone. That test only holds two routes against each other, however, so it says nothing about which order is right. WorkedExamples already has the expected orders written by hand, as row.ranked and row.ordered. I therefore read the positions there too, against the same two lists, so the position functions have to meet an expectation that does not come from the search code.

The expected lists hold ids, so I need a way from positions to ids. I add a small helper, idsAt, next to the existing idsOf. It looks up each position with QList::value rather than at. For a position outside the list, value gives a default entry, whose id is empty. The comparison then fails with an empty string in the printed list, whereas at would stop the whole test program in a build with assertions.

In WorkedExamples the index is built once before the loop, because its purpose is to fold the texts once and answer many queries. I also convert row.query to a QString once per case, since four calls now need it. The two present comparisons keep their expected sides and their arguments. For "xyzzy" both expected lists are empty, so both position vectors have to be empty as well.

The real index has one limit as test data. Its order is fixed by the catalog, and a change to a title or keyword can move an expected row. TiersThenIndexOrder avoids this with three made-up rows, all on the capture page. I run the same cases through an index built from that list. This also exercises the constructor's argument, which otherwise defaults to SettingsSearch::entries().

Take the query "output" in that test. The list holds keywords, title-words and exact at positions 0, 1 and 2. Today the test only checks that SettingsSearch::results returns keywords and then title-words. With the new checks, rankedPositions has to return positions that lead to those same two ids, which are 0 and 1. orderedPositions has to return the same order, because grouping cannot move anything when all rows share one page.

One page cannot show the difference between ranking and grouping, though. For that I add a test with five rows on four pages: about, capture, general, capture and shortcuts, in that order. The pages are deliberately out of page order. If they stood in page order, an implementation that grouped by position in the list instead of by page could pass unnoticed.

The query "frame" uses that list fully. The row at position 2 has exactly that title, the rows at 0 and 3 have the word inside a longer title, and the row at 1 has it only in its keywords. The ranked positions are therefore 2, 0, 3, 1. In page order, general comes first, then capture with 3 before 1, and about comes last, which gives 2, 3, 1, 0. Suppose orderedPositions counted from the ranked list by mistake. It would return 0, 2, 3, 1, and the test would fail.

The other queries cover simpler situations. "images" matches every row through the shared section, so the ranked order is the plain list order, 0 to 4, and grouping gives 2, 4, 1, 3, 0. "output" matches one row, at position 1, which separates a position in the list from a place among the results: the latter would be 0. "spacing frame" has two words that each occur in the list but not in the same row, so both vectors are empty.

In this test I write the positions as numbers instead of converting them to ids. The list is short and stands directly above the cases, so the numbers are easy to check by eye, and they state the contract itself. The test also compares the index's entry lists with those of the static functions over the supplied rows. Before that, a fatal check requires index.entries() to equal the list, because the numbers mean nothing if the rows were reordered.

Both made-up lists need the same kind of row, and the present lambda in TiersThenIndexOrder always uses the capture page. I replace it with a file-level function, madeUpEntry, that takes the page as a parameter. It keeps the "Images" section and leaves the redirect and guidance empty, so the three existing rows have the same values as before. A second lambda in the new test would repeat the aggregate initialization, which depends on the member order of SettingsSearchEntry.

Blank queries deserve their own position checks. A search for rows that contain all words of a query holds trivially when there are no words, and for positions that would mean returning the whole list. The loop over blank strings, which includes the ideographic space, therefore also asks the index for both position vectors and expects them to be empty.

The final test gets the two position comparisons for its wider set of queries, among them "ſync" and "STRASSE". There I compare ids with ids, which is enough to identify a row as long as ids are unique. That still has to hold for the real index; its ids are meant to identify result rows, so it probably does. The opening comment of the file describes what the tests cover, so I extend it to mention the positions and the supplied list. No production code changes, and every present comparison remains.

@@ -4,8 +4,9 @@
  * rows with that list or with the shortcut tables the rows are built from. Normalization is
  * checked next, since queries match regardless of case, accents and kind of space. The result
  * tests then cover ranking, which goes by tier and then index order, and the grouping of ranked
- * rows by page. The final test holds the prepared index to the same answers as the plain
- * functions.
+ * rows by page. The prepared index is asked for the same orders as positions, over the real rows
+ * and over lists that the tests supply. The final test holds the prepared index to the same
+ * answers as the plain functions.
  */
 #include "app/preferences/ShortcutCommand.h"
 #include "app/settings/SettingsSearch.h"
@@ -31,6 +32,25 @@
     for (const auto &entry : entries)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Reduces positions to the ids of the rows they point at, for comparison with the same lists as
+// idsOf. A position outside the entries gives an empty id, which no expected list contains.
+std::vector<QString> idsAt(const std::vector<qsizetype> &positions, const QList<SettingsSearchEntry> &entries)
+{
+    std::vector<QString> ids;
+    for (const qsizetype position : positions)
+        ids.push_back(entries.value(position).id);
+    return ids;
+}
+
+// A row for tests that must not depend on the real index. The section is the same for all rows,
+// which lets the "images" query match each of them outside the title. There is no redirect or
+// guidance.
+SettingsSearchEntry madeUpEntry(const char *id, SettingsDestination page, const char *title, const char *keywords)
+{
+    return SettingsSearchEntry{QString::fromUtf8(id), page, QStringLiteral("Images"),
+                               QString::fromUtf8(title), QString::fromUtf8(keywords), {}, {}};
 }
 
 std::vector<QString> texts(std::initializer_list<const char *> list)
@@ -351,12 +371,15 @@
         {"xyzzy", {}, {}},
     };
     const auto entries = SettingsSearch::entries();
+    const SettingsSearchIndex index;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.query);
-        const auto ranked = SettingsSearch::results(QString::fromUtf8(row.query), entries);
-        EXPECT_THAT(idsOf(ranked), ElementsAreArray(row.ranked));
-        EXPECT_THAT(idsOf(SettingsSearch::orderedResults(QString::fromUtf8(row.query), entries)),
-                    ElementsAreArray(row.ordered));
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_THAT(idsOf(SettingsSearch::results(query, entries)), ElementsAreArray(row.ranked));
+        EXPECT_THAT(idsOf(SettingsSearch::orderedResults(query, entries)), ElementsAreArray(row.ordered));
+        // The positions are looked up in the index's own list, as a caller has to do.
+        EXPECT_THAT(idsAt(index.rankedPositions(query), index.entries()), ElementsAreArray(row.ranked));
+        EXPECT_THAT(idsAt(index.orderedPositions(query), index.entries()), ElementsAreArray(row.ordered));
     }
 }
 
@@ -364,18 +387,12 @@
 // real index cannot disturb the result.
 TEST(SettingsSearchResults, TiersThenIndexOrder)
 {
-    // The section is the same for all rows, which lets the "images" query match each of them
-    // outside the title. There is no redirect or guidance.
-    const auto entry = [](const char *id, const char *title, const char *keywords) {
-        return SettingsSearchEntry{QString::fromUtf8(id), SettingsDestination::capture, QStringLiteral("Images"),
-                                   QString::fromUtf8(title), QString::fromUtf8(keywords), {}, {}};
-    };
     // Listed from the weakest to the strongest match for "JPG quality". That query must therefore
     // reverse the list completely, which index order alone could not produce.
     const QList<SettingsSearchEntry> entries{
-        entry("keywords", "Output", "jpg quality"),
-        entry("title-words", "Quality of JPG output", ""),
-        entry("exact", "JPG quality", ""),
+        madeUpEntry("keywords", SettingsDestination::capture, "Output", "jpg quality"),
+        madeUpEntry("title-words", SettingsDestination::capture, "Quality of JPG output", ""),
+        madeUpEntry("exact", SettingsDestination::capture, "JPG quality", ""),
     };
     struct Case
     {
@@ -395,9 +412,56 @@
         {"output", texts({"keywords", "title-words"})},
         {"images", texts({"keywords", "title-words", "exact"})},
     };
-    for (const auto &row : cases)
-        EXPECT_THAT(idsOf(SettingsSearch::results(QString::fromUtf8(row.query), entries)), ElementsAreArray(row.ranked))
-            << row.query;
+    const SettingsSearchIndex index(entries);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.query);
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_THAT(idsOf(SettingsSearch::results(query, entries)), ElementsAreArray(row.ranked));
+        EXPECT_THAT(idsAt(index.rankedPositions(query), entries), ElementsAreArray(row.ranked));
+        // All rows share one page, so grouping has nothing to move.
+        EXPECT_THAT(idsAt(index.orderedPositions(query), entries), ElementsAreArray(row.ranked));
+    }
+}
+
+// Positions count from the start of the list the index was built from, not from the ranked rows.
+// The pages are listed out of page order, so that grouping by page and keeping the list order give
+// different answers.
+TEST(SettingsSearchResults, PositionsPointIntoTheSuppliedList)
+{
+    const QList<SettingsSearchEntry> entries{
+        madeUpEntry("about-words", SettingsDestination::about, "Frame export", ""),
+        madeUpEntry("capture-keywords", SettingsDestination::capture, "Output", "frame"),
+        madeUpEntry("general-exact", SettingsDestination::general, "Frame", ""),
+        madeUpEntry("capture-words", SettingsDestination::capture, "Size of a frame", ""),
+        madeUpEntry("shortcuts-other", SettingsDestination::shortcuts, "Spacing", ""),
+    };
+    const SettingsSearchIndex index(entries);
+    // Fatal, because the numbers below mean nothing in any other list.
+    ASSERT_EQ(index.entries(), entries);
+    struct Case
+    {
+        const char *query;
+        std::vector<qsizetype> ranked;
+        std::vector<qsizetype> ordered;
+    };
+    const Case cases[] = {
+        // Exact title, then titles with the word, then keywords; grouped as general, capture, about.
+        {"frame", {2, 0, 3, 1}, {2, 3, 1, 0}},
+        // A single result keeps its position in the list.
+        {"output", {1}, {1}},
+        // Every row matches through its section, so only the grouping reorders them.
+        {"images", {0, 1, 2, 3, 4}, {2, 4, 1, 3, 0}},
+        // Both words occur in the list, but no row has both.
+        {"spacing frame", {}, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.query);
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(index.rankedPositions(query), row.ranked);
+        EXPECT_EQ(index.orderedPositions(query), row.ordered);
+        EXPECT_EQ(index.results(query), SettingsSearch::results(query, entries));
+        EXPECT_EQ(index.orderedResults(query), SettingsSearch::orderedResults(query, entries));
+    }
 }
 
 // A query with no words must give an empty list rather than match everything, as a test that all
@@ -407,7 +471,10 @@
     const auto entries = SettingsSearch::entries();
     // The last one is the ideographic space, which is not ASCII, so trimming ASCII spaces alone
     // would not be enough.
+    const SettingsSearchIndex index;
     for (const char *query : {"", " ", "\t\n", " \r\n\t ", "\u3000"}) {
+        EXPECT_TRUE(index.rankedPositions(QString::fromUtf8(query)).empty()) << query;
+        EXPECT_TRUE(index.orderedPositions(QString::fromUtf8(query)).empty()) << query;
         EXPECT_TRUE(SettingsSearch::results(QString::fromUtf8(query), entries).isEmpty()) << query;
         EXPECT_TRUE(SettingsSearch::orderedResults(QString::fromUtf8(query), entries).isEmpty()) << query;
     }
@@ -455,6 +522,9 @@
         const QString q = QString::fromUtf8(query);
         EXPECT_EQ(index.results(q), SettingsSearch::results(q, entries)) << query;
         EXPECT_EQ(index.orderedResults(q), SettingsSearch::orderedResults(q, entries)) << query;
+        EXPECT_EQ(idsAt(index.rankedPositions(q), entries), idsOf(SettingsSearch::results(q, entries))) << query;
+        EXPECT_EQ(idsAt(index.orderedPositions(q), entries), idsOf(SettingsSearch::orderedResults(q, entries)))
+            << query;
     }
 }
 
